When a payload's written text is refused on reading, or reads back as a different payload, the fuzz target reports only the failed condition. The report should also give the payload format, the written text and the words that differ, so the failure can be understood without a debugger.

The round-trip checks write the payload into `written`, parse that text into `reread`, and require a 0 answer and equal payloads. Each failed `FUZZ_CHECK` prints its file, line and condition text, then aborts. A failure therefore says that `reread == payload` does not hold, but not what was written, under which format, or which field changed. All of those values are in local variables at that moment and are lost with the abort.

I keep the answer of `OdUi_ParsePayloadText` in `rereadAnswer`, and print the context just before the check that stops the run. One line gives the format, the text and the answer. If the text was taken, another line follows for every 32-bit word that differs. Extending `FUZZ_CHECK` itself would affect the other fuzz targets that probably use it, and most conditions have no text to show. Printing the whole payload would leave the comparison to the reader. The words are printed in hexadecimal because the formats mix `%u` and `%d` conversions, so a single decimal form would misrepresent some of them.

Suppose a Parametric payload holds 1000 in `f1`, its second word, and the text reads back as 100 there. Today the report is only the condition `reread == payload`. With the change, the format and text come first, then `word 1 was 0x000003e8, reads back as 0x00000064`, then the same condition. If the written text is refused with -1, the report shows the text and that answer, and stops at `rereadAnswer == 0` before any words are compared. That condition text replaces the longer one with the call in it.

Words count from 0. The three payloads are 32, 44 and 80 bytes, so stepping by four bytes never runs past the end. The properties stay as strict as before, and a successful round trip prints nothing. `fprintf` needs `<stdio.h>`, which I include directly rather than rely on another header for it. No new test is needed, because the output appears only when a property is already broken.

@@ -4,6 +4,7 @@
 // reader agrees with the host's on its format; and normalising what was read, for any rate, is
 // done in one pass (a second pass changes nothing).
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -111,7 +112,21 @@
     const int32_t length = OdUi_FormatPayloadText(format, payload.data(), payloadSize, written, sizeof written);
     FUZZ_CHECK(length > 0 && static_cast<size_t>(length) == strlen(written));
     std::vector<uint8_t> reread(static_cast<size_t>(payloadSize), 0);
-    FUZZ_CHECK(OdUi_ParsePayloadText(format, written, reread.data(), payloadSize) == 0);
+    const int32_t rereadAnswer = OdUi_ParsePayloadText(format, written, reread.data(), payloadSize);
+    // The conditions below do not show the values: say them before a check stops the run.
+    if (rereadAnswer != 0 || reread != payload) {
+        fprintf(stderr, "payload format \"%s\", written text \"%s\", read back with answer %d\n", format, written,
+                rereadAnswer);
+    }
+    FUZZ_CHECK(rereadAnswer == 0);
+    for (size_t at = 0; at < payload.size(); at += sizeof(uint32_t)) {
+        uint32_t was;
+        uint32_t now;
+        memcpy(&was, &payload[at], sizeof was);
+        memcpy(&now, &reread[at], sizeof now);
+        if (now != was)
+            fprintf(stderr, "word %zu was 0x%08x, reads back as 0x%08x\n", at / sizeof was, was, now);
+    }
     FUZZ_CHECK(reread == payload);
 
     if (process == 0)
